When a fatal check ends one of the date and time picker tests early, the test does not clean up after itself. A picker left open is still answered as cancelled after the test body has returned, so the birthday test's cancel callback can write to a counter that no longer exists. The language test can also leave a later language current for whatever runs next. A failing test should report a picker it left open, close it safely and still put the first language row back, so that one failure does not corrupt memory or mislead later tests.

The fixture relies on each test running to its last line. The comment above it says that every test ends with an answer, because the picker object is a singleton that outlives the fixture. An `ASSERT_` macro breaks that assumption: when it fails, it returns from the test body, and the rest of the body, including any closing `Confirm` or `Cancel`, never runs. `TearDown` does not make up for this, because all it does is clear the global clock pointer.

The more serious consequence is a dangling reference. In `BirthdaysAreMidnightAndNeverAfterNow`, `cancelled` and `ignored` are locals of the body, and the cancel callbacks capture them by reference. A modal picker that is destroyed while open answers as cancelled, and the engine is a fixture member, so it is destroyed only after the body has returned. Suppose the 2020-02-29 picker opens and a later fatal check in that body fails. Under the present lines, `TearDown` leaves the picker open, the engine's destruction then probably triggers the cancel answer, and `++cancelled` writes to stack memory whose variable is gone. A plain failed check can then turn into a crash or a confusing second failure.

I want `TearDown` to deal with an open picker explicitly. If `pickers.IsShowing()` is true, it adds a failure that says so and then cancels whichever of the two pickers is showing. Reporting matters because a test could also forget its answer without any other check failing, and the fixture's rule would then be broken silently. The cancel has to come before `Clock::SetCurrent(nullptr)`, so that the answer is delivered while the simulated clock is still installed.

Cancelling in `TearDown` is not enough by itself, because `TearDown` also runs after the body's locals are gone. The two counters therefore have to become fixture members. GoogleTest builds a fresh fixture object for each test, so both still start at 0, and the `[&]` lambdas keep their text and simply reach the members through `this`. I declare them ahead of the clock and the engine, so they are also destroyed after those. `picked` can stay a local, because only the OK callback writes to it and a cancel never runs that one. In the example above, `cancelled` now goes from 0 to 1 in a live object, and the test reports the open picker in addition to the check that failed.

The language test has the same weakness in another form. Its last statement puts the first row of `Util::languageDataList` back, but `ASSERT_NE(row, nullptr)` inside the loop can return before that statement is reached. If the row for id 8 exists and the row for id 9 does not, the present lines leave Japanese as the static current language for whatever runs next in the process. With the restore in the destructor of a small local object created just before the loop, the first row comes back however the body ends.

I considered restoring the language in `TearDown` as well, but that would set a language after tests that never touch one, so the restore belongs in the test that makes the switch. The destructor checks that the list is not empty before it calls `front()`, since it can now run on paths where no row has been found. I keep the first row as the target, instead of saving the previous language, so that a passing run leaves the same state as it does today.

Turning the `ASSERT_` checks into `EXPECT_` is the other obvious route, but it is worse. The loop's check protects the dereference of `row` in the calls that follow, so continuing after a failure would crash. Fatal checks are right here, and it is the cleanup that has to tolerate them.

No existing check is dropped or loosened. A test that ends with its picker answered does not enter the new branch in `TearDown`, so passing tests should behave as before. The new failure in `TearDown` pins down the rule that the fixture comment only stated so far, and that comment has to change too, since an open picker no longer carries over into the next test.

@@ -27,8 +27,9 @@
 using platform::DateKind;
 using platform::DateTime;
 
-// The picker object is a singleton and outlives the fixture. A test that left it showing would
-// make the next test's open be ignored, so each one ends with an answer.
+// The picker object is a singleton and outlives the fixture, so each test ends with an answer. A
+// fatal check can end a test before that: TearDown then reports the open picker and cancels it,
+// so that the next test can open its own.
 class NativeDateTimePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +38,21 @@
         engine.GetScene().Root().AddComponent<platform::ui::Canvas>();
         engine.Step(1.0f / 60.0f);
     }
-    // The clock is a member of the fixture, so the global pointer must be cleared before it is
-    // destroyed.
-    void TearDown() override { platform::Clock::SetCurrent(nullptr); }
+    void TearDown() override {
+        if (pickers.IsShowing()) {
+            ADD_FAILURE() << "the test ended with a picker still open";
+            if (auto* date = pickers.GetDatePicker(); date != nullptr && date->IsShowing()) date->Cancel();
+            if (auto* time = pickers.GetTimePicker(); time != nullptr && time->IsShowing()) time->Cancel();
+        }
+        // The clock is a member of the fixture, so the global pointer must be cleared before it is
+        // destroyed.
+        platform::Clock::SetCurrent(nullptr);
+    }
+
+    // Counted by cancel callbacks. TearDown can run those after the test's body has returned, when
+    // a local of the body would be gone.
+    int cancelled = 0;
+    int ignored = 0;
 
     // Members are destroyed in reverse order: the engine goes first, then the scope, then the
     // tween manager that both were given.
@@ -52,7 +65,6 @@
 
 TEST_F(NativeDateTimePickerTest, BirthdaysAreMidnightAndNeverAfterNow) {
     std::vector<DateTime> picked;
-    int cancelled = 0, ignored = 0;
     pickers.ShowBirthSetting(
         2020, 2, 29, [&](DateTime d) { picked.push_back(d); }, [&] { ++cancelled; });
     ASSERT_TRUE(pickers.IsShowing());
@@ -137,6 +149,14 @@
     const auto labelOf = [](platform::ui::Button* button) {
         return button->GetNode().Find("Label")->GetComponent<platform::ui::Label>();
     };
+    // The default language is static, so the first row is put back for whatever runs next, also
+    // when a fatal check ends the test early.
+    struct LanguageReset {
+        ~LanguageReset() {
+            if (!Util::languageDataList.empty()) Util::SetDefaultLanguageData(Util::languageDataList.front());
+        }
+    };
+    LanguageReset languageReset;
     for (int id : {8, 9, 12}) {  // Japanese, Korean, Hindi
         const core::LanguageData* row = Util::GetLanguageData(id);
         ASSERT_NE(row, nullptr);
@@ -162,8 +182,6 @@
     // A fixed text for Hindi, the last language of the loop. The comparisons above would also pass
     // if both sides held the same "not found" text.
     EXPECT_EQ(Util::GetLocalizeText("ReferenceSelect", "Cancel"), "\u0930\u0926\u094D\u0926 \u0915\u0930\u0947\u0902");
-    // The default language is static, so the first row is put back for whatever runs next.
-    Util::SetDefaultLanguageData(Util::languageDataList.front());
 }
 
 }  // namespace
